When an output's video plane cannot scale, or not by the factor a picture needs, the plane update is refused. That output then gets no video at all, only one log line. I want such an output to show the picture at its own size instead: centred in the area meant for it, and cropped around the centre where it is larger. Once a scale is known to be refused, it should not be tried again on every frame, but a new size or a new video should get a fresh attempt. Log when an output switches to the unscaled picture.

At the end of video_place, the present code makes a single call to the set function of the output's PlaneOps table, with pl.dst and pl.src. If that call returns nonzero, the only reaction is a log line, and the bit in g_setplane_warned limits that line to once per output. No other placement is tried, so a plane that refuses this one gets nothing for this frame and, with the same geometry, most likely nothing for any later frame.

Scaling is the most likely thing for a plane to refuse. Many overlay planes scan out 1:1 only, or have a narrow range of factors, and pl.src and pl.dst differ in size whenever the stream and the screen do not match. The effect for the user is severe, because core/loop.cpp goes on to video_keep and clears the standby buffers on the first frame. The screen is then probably just black, although the hardware could show the same framebuffer unscaled.

The remedy is therefore a second attempt with equal source and destination sizes. A cropped or bordered picture is clearly worse than a scaled one, but it is far better than no picture. The scaled placement stays the first choice, so an output whose plane accepts it today receives the same single call with the same rectangles.

I considered switching the output from atomic_plane_ops to legacy_plane_ops after a refusal. That would help if the commit path were at fault, but both tables drive the same plane, and a plane without a scaler refuses the factor either way. Scaling through the RGA engine is another possibility, but panel_present is built for outputs on the primary path, and it needs a ring that other outputs probably lack. The unscaled attempt needs only the framebuffer that is already in hand.

The unscaled rectangles should come from the Placement that was refused, not from the raw mode size. pl.dst already reflects the aspect setting and the sidebar, so centring inside it keeps the picture out of the menu's column. Likewise, pl.src may already be a crop, and staying within it never reads outside the source. Each axis can be handled alone: the common length is the smaller of the two lengths, and both rectangles are then centred on their own old extent.

Alignment needs some care. NV12 chroma is subsampled by two, so the common length is rounded down to an even number. The source offset is rounded down to a multiple of 16, which matches the granularity that cover_crop documents and is kinder to tiled buffers than an arbitrary offset. Rounding down cannot push the rectangle past the far edge of the source. It only moves the crop off the exact centre by at most 15 pixels.

Take a placement with a 1920x1080 source at 0,0 and a 1280x720 destination at 0,0, on a plane that answers ERANGE. Under the present lines the set call fails, one message appears, and the function ends. Under the new lines the second call uses a 1280x720 source at 320,176 and a 1280x720 destination at 0,0. The vertical offset is 176 because half of the 360 spare rows is 180, which rounds down to 176.

The opposite case is a 1280x720 source on a 1920x1080 destination at 0,0. The present lines again leave the output without the picture. The new lines keep the whole source at 0,0 and put it at 320,180 on the screen. The destination offset is not rounded, since a screen position does not touch the chroma layout of the buffer.

Not every error should lead to the second attempt. EINVAL and ERANGE are the codes that DRM drivers use for a size or factor they do not support, whereas EBUSY or a permission error says nothing about scaling. For those the function should end as it does now. EINVAL is admittedly broad, so some refusals with another cause will also get a second call, which then probably fails too and leaves the output as it is today. The cost is one extra call per frame on an output that shows no video anyway.

Without any memory, a plane that cannot scale would see a refused call before every good one. I therefore record the refused Placement per output, but only after the unscaled attempt has succeeded. A later frame with the same source and destination sizes goes straight to the unscaled rectangles. Only sizes are compared, because they determine the factor. An empty record has zero sizes throughout, so it can never match a placement whose source and destination sizes differ.

The record must not outlive its usefulness. A change of stream size, fit or sidebar normally changes the sizes, so the comparison fails and the scaled placement is tried again. If the remembered unscaled placement is itself refused with EINVAL or ERANGE, the record is dropped and the next frame starts with scaling. hide_video also clears all the records, since the next video may use a format that the plane can scale. video_blank_all needs no such step, because the same video carries on after the message.

The existing log line keeps its text and its limit of once per output, and it still reports the scaled rectangles that were refused. However, errno now has to be saved right after the first call, because both the message and the decision about the second attempt depend on it. A separate line reports the unscaled size and position whenever a new record is made, so it does not repeat on every frame. It matters because a cropped picture would otherwise look like a wrong fit setting.

When the panel path supplies the framebuffer, pl.dst and pl.src are both W x H at the origin. The sizes are equal, so a refusal there cannot be about scaling, and the second attempt is skipped. The same holds for any stream that already matches its destination. The comment at the top of the file lists the file-level state, so it has to mention the new record as well.

A test should replace the PlaneOps tables with recording functions. With ERANGE for unequal sizes, the first frame should give two calls, and the second frame only one, with the rectangles worked out above. A changed destination size, or a hide_video while video is showing, should bring the scaled call back. EBUSY should give exactly one call and no record, and a refused placement with equal sizes should also give one call. Finally, a plane that accepts scaling should see the scaled rectangles alone.

@@ -3,10 +3,13 @@
  * and returns outputs to standby when video stops. Import gives a framebuffer, and video_place
  * shows it on one output or hands NV12 to the panel path on primary-path outputs. video_keep then
  * holds the framebuffer and frame so they outlive their time on screen. hide_video and
- * video_blank_all undo this. The kept pair and the showing flag are file-level state.
+ * video_blank_all undo this. An output whose plane refuses to scale the picture gets it unscaled
+ * instead. The kept pair, the showing flag and the scale refused by each output are file-level
+ * state.
  */
 #include "display/video_plane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <drm_fourcc.h>
@@ -38,6 +41,9 @@
 bool showing;
 int64_t addfb_fail;
 uint32_t g_setplane_warned;
+// Per output, the scaled placement its video plane last refused while it took the same picture
+// unscaled. An empty placement means there is none.
+Placement scale_refused[max_outputs];
 
 void release(Shown &s) {
     if (s.fb) drmModeRmFB(drm_fd, s.fb);
@@ -54,6 +60,40 @@
         for (int j = 0; j < i; j++) seen = seen || handles[j] == handles[i];
         if (!seen) drmCloseBufferHandle(drm_fd, handles[i]);
     }
+}
+
+// Whether two rectangles have the same size, wherever they lie.
+bool same_size(const PlaneRect &a, const PlaneRect &b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Whether two placements ask the plane for the same scaling.
+bool same_scale(const Placement &a, const Placement &b) {
+    return same_size(a.src, b.src) && same_size(a.dst, b.dst);
+}
+
+// The errors drivers give for a size or scaling factor they do not support. Others, such as
+// EBUSY, say nothing about the scale.
+bool refuses_scale(int err) {
+    return err == EINVAL || err == ERANGE;
+}
+
+// Gives source and destination one common length along one axis, each centred in its old extent.
+// The length is even for the NV12 chroma, and the source moves in steps of 16 like cover_crop.
+void unscale_axis(int &src_at, int &src_len, int &dst_at, int &dst_len) {
+    int len = std::min(src_len, dst_len) & ~1;
+    // For 1080 source rows on 720 screen rows, the source starts 176 rows further down.
+    src_at += ((src_len - len) / 2) & ~15;
+    dst_at += (dst_len - len) / 2;
+    src_len = len;
+    dst_len = len;
+}
+
+// The placement that shows the middle of pl.src 1:1 in the middle of pl.dst.
+Placement unscaled(Placement pl) {
+    unscale_axis(pl.src.x, pl.src.w, pl.dst.x, pl.dst.w);
+    unscale_axis(pl.src.y, pl.src.h, pl.dst.y, pl.dst.h);
+    return pl;
 }
 
 } // namespace
@@ -126,14 +166,36 @@
         }
     }
 
+    const PlaneOps &ops = plane_ops_for(o.atomic_ok);
+    bool scaled = !same_size(pl.src, pl.dst);
+    Placement plain = unscaled(pl);
+    // A scale this output has refused before is not tried again: the picture goes out unscaled at
+    // once. If that is refused too, the next frame starts with the scaled placement again.
+    if (scaled && same_scale(scale_refused[index], pl)) {
+        if (ops.set(o, fb, plain.dst, plain.src) != 0 && refuses_scale(errno))
+            scale_refused[index] = Placement{};
+        return;
+    }
+
+    if (ops.set(o, fb, pl.dst, pl.src) == 0) return;
+    // errno is saved before vlog, which can change it.
+    int err = errno;
     // One bit per output index in g_setplane_warned limits the failure log to once per output.
-    if (plane_ops_for(o.atomic_ok).set(o, fb, pl.dst, pl.src) != 0 &&
-        !(g_setplane_warned & (1u << index))) {
+    if (!(g_setplane_warned & (1u << index))) {
         g_setplane_warned |= 1u << index;
         vlog("output %d (crtc %u plane %u) SetPlane FAILED: %s — src %dx%d → dst %dx%d at %d,%d",
-             index, o.crtc_id, o.plane_id, strerror(errno), pl.src.w, pl.src.h, pl.dst.w, pl.dst.h,
+             index, o.crtc_id, o.plane_id, strerror(err), pl.src.w, pl.src.h, pl.dst.w, pl.dst.h,
              pl.dst.x, pl.dst.y);
     }
+
+    // A plane that cannot scale may still show the picture 1:1. The refused scale is remembered
+    // only when that works.
+    if (!scaled || !refuses_scale(err)) return;
+    if (ops.set(o, fb, plain.dst, plain.src) != 0) return;
+    scale_refused[index] = pl;
+    vlog("output %d: plane %u does not scale %dx%d to %dx%d, showing %dx%d unscaled at %d,%d",
+         index, o.plane_id, pl.src.w, pl.src.h, pl.dst.w, pl.dst.h, plain.dst.w, plain.dst.h,
+         plain.dst.x, plain.dst.y);
 }
 
 bool video_keep(uint32_t fb, AVFrame *frame) {
@@ -174,5 +236,7 @@
     // Both pairs are released only after every output has been taken off the video.
     release(kept[0]);
     release(kept[1]);
+    // The next video may come in a format the planes can scale, so every scale is tried afresh.
+    for (Placement &p : scale_refused) p = Placement{};
     showing = false;
 }
